The check that starts the installed program is one long case: window, help guide, logout, saved data and untouched prefix. If the program dies on Help, the test signals its own process group instead of reporting, and the later questions go unanswered. A logout that never finishes also leaves the prefix unchecked.

Please make window identity, the guide and a plain logout separate cases, each with a fresh home and a fresh start. A dead program must be an ordinary failure with its error output. The prefix must be compared after every case, and only the window case should need xprop.

The test StartsFromThePrefixWithSkinAndGuideFound asks several independent questions of a single process. It asks whether one main window appears, whether that window has the right name, size and WM_CLASS, whether F1 brings up the guide, whether SIGTERM ends the program cleanly with its data saved, and whether the prefix is untouched. The questions share local variables and run in a fixed order, so each one depends on how the previous ones went.

The worst consequence is in the logout step. It calls `::kill(pid_t(program.processId()), SIGTERM)` without asking whether the program is still running. QProcess returns 0 from processId() once it knows that the process has ended, and kill with pid 0 signals every process in the caller's own process group. The test binary belongs to that group.

Suppose the program crashes when F1 arrives. Under the present lines the guide search finds nothing for 15000 ms, and guideShown becomes false. EXPECT_TRUE records a failure, but it does not leave the test. qWaitFor has been processing events, so QProcess has noticed the exit and processId() is 0. SIGTERM then goes to the test itself, which by default dies there, so the useful failure is followed by a runner that vanishes.

With the new lines, the same crash ends the guide search as soon as the state is QProcess::NotRunning. The expectation fails with the program's error output. LogOut then begins with an assertion that the state is QProcess::Running, which fails and returns before any signal is sent. The case finishes as an ordinary failure, and the next case starts a new process.

For the signal itself I use QProcess::terminate(), which sends SIGTERM on Unix, so the program sees the same logout as today. It also does nothing when there is no process, which makes it safe in its own right. I still keep the state assertion, because a program that has already gone must count as a failure and not as a quiet logout. The native call goes away, and so does the need for csignal.

A second example is a program that ignores SIGTERM. Today ASSERT_TRUE on waitForFinished(15000) leaves the test, so the Snapshot comparison on the last line never runs. A program that both hung and wrote into the prefix would be reported only for the hang. Moving that comparison into TearDown fixes this, since googletest runs TearDown after a fatal failure in the body, and after one in SetUp as well.

TearDown also runs when SetUp skips, and this affects where the first snapshot is taken. If it were taken after the tool check, a machine without xdotool would compare a full prefix with an empty list and turn a skip into a failure. I therefore take m_before as the first statement of SetUp, before the installation result is asserted. At that point the prefix directory object exists whether or not the install succeeded.

I considered keeping one fixture and adding a start function to Installed. That would give the layout and validator cases a process and a home that they never use, and each start case would have to remember to call the function. A derived fixture, Started, keeps the two concerns apart. Its price is a second install, because the suite setup is inherited and runs once for each suite, so the comment about one install has to say so. The program is also started three times instead of once, and each start includes the existing one-second wait for late message boxes.

Some conditions stay shared on purpose. Every case needs the main window, and F1 has to be sent to a known window id. If two windows carry the caption, as with a missing skin, there is no sound way to pick one. The search for `^Tunvira V1.00$` and the requirement of exactly one match therefore stay fatal and move to SetUp. A missing skin will fail all three cases, which is honest, and the prefix is still compared each time.

The two window searches differ only in their caption pattern, time limit and early stop, so a single function serves both. It keeps the xdotool arguments, including the pid filter, and stops early when the program ends, which today only the first search does. With its default limit of 0 it also serves as the immediate look after the one-second wait. The limits of 30000 ms for the main window and 15000 ms for the guide do not change.

The error output needs some care as well. readAllStandardError() drains the buffer, so when the guide expectation fails and prints it, a later message about the exit code shows only what arrived afterwards. Errors() appends each read to a member and returns the whole text, so a message always contains everything received up to that moment. I also attach it to the assertion on finishing, which prints nothing from the program today.

The logout checks must not become weaker through the split. At present the program is logged out after Help has been requested, so the guide case still ends with LogOut, including the checks on radio.dat and tt.txt. The separate logout case does the same with only the main window open. That is a slightly new situation, but the expected data is the same, and the saving of stations and the library tree probably has nothing to do with the guide. The window case does not log out, so TearDown kills its process.

The tool requirements can be narrower too. TUNVIRA_REQUIRE_TOOL skips on a developer's machine and fails when CI is set, and it returns from the function in which it is written. SetUp is a valid place for the xdotool check, which every case needs. The xprop check belongs in the window case alone, so a machine without xprop can still test the guide and the logout. The DISPLAY check stays a failure for every case.

The fixture object is new for each case, so its QTemporaryDir gives the fresh home without further work. I declare the home before the process, so the process is destroyed first if it ever outlives TearDown. What the cases should pin down is the full present set: caption, 588x442, WM_CLASS, the guide window, normal exit with code 0, both data files and an unchanged prefix. None of these expectations is relaxed, and the prefix is now judged on every path through a case.

@@ -1,6 +1,6 @@
 // Tunvira installed into a temporary prefix the way a user or a package installs it: the tree
 // it lays out, the desktop's validators on the installed files, and the installed binary
-// started from the prefix on the X display with a fresh home.
+// started from the prefix on the X display, with a fresh home for each case.
 #include "support/RequireTool.h"
 
 #include <QDateTime>
@@ -14,8 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -73,7 +72,7 @@
     return entries;
 }
 
-// One install for the whole suite: the binary is large and the tree is only read.
+// One install for each suite of this fixture: the binary is large and the tree is only read.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,83 +143,116 @@
     EXPECT_FALSE(meta.output.contains("W: ") || meta.output.contains("E: ")) << meta.output.toStdString();
 }
 
-// The installed binary with a fresh home: it finds its skin and guide in the prefix, keeps
-// the user's data under the XDG folders, names its window by the application id, and writes
-// nothing into the prefix.
-TEST_F(Installed, StartsFromThePrefixWithSkinAndGuideFound) {
+// The installed binary running with a fresh home, started anew for each case. However a case
+// ends, nothing may have been written into the prefix.
+class Started : public Installed {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished();
+        }
+        EXPECT_EQ(Snapshot(s_prefix->path()), m_before) << "nothing is written under the prefix";
+    }
+
+    // Mapped windows of the program whose caption matches the pattern, waited for up to ms;
+    // the end of the program cuts the wait short.
+    QStringList Windows(const QString &caption, int ms = 0) {
+        QStringList windows;
+        const auto found = [&] {
+            windows = RunTool("xdotool", {"search", "--onlyvisible", "--pid", m_pid, "--name", caption}, {}, 10000)
+                          .output.split('\n', Qt::SkipEmptyParts);
+            return !windows.isEmpty() || m_program.state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(found, ms);
+        return windows;
+    }
+
+    // All of the program's error output so far, however often it is asked for.
+    std::string Errors() {
+        m_errors += m_program.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+    // A logout ends the program the ordinary way: the data is saved in the user's folder.
+    void LogOut() {
+        ASSERT_EQ(m_program.state(), QProcess::Running) << Errors();
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(15000)) << Errors();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0) << Errors();
+        const QString record = m_home.filePath("data/tunvira/record/");
+        EXPECT_GT(QFileInfo(record + "radio.dat").size(), 0) << "the shipped stations";
+        EXPECT_TRUE(ReadText(record + "tt.txt").contains("Now Playing")) << "the library tree was saved";
+    }
+
+    QTemporaryDir m_home;
+    QProcess m_program;
+    QString m_pid;
+    QString m_window;
+    QStringList m_before;
+    QByteArray m_errors;
+};
+
+void Started::SetUp() {
+    m_before = Snapshot(s_prefix->path()); // first, as TearDown compares after a skip too
+    Installed::SetUp();
+    if (HasFatalFailure())
+        return;
     TUNVIRA_REQUIRE_TOOL("xdotool");
-    TUNVIRA_REQUIRE_TOOL("xprop");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_FAIL() << "needs an X display (run through tests/support/xcb-run.sh)";
-    QTemporaryDir home;
     for (const char *folder : {"home", "config", "data", "run", "bin"})
-        QDir().mkpath(home.filePath(folder));
-    QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList before = Snapshot(s_prefix->path());
+        QDir().mkpath(m_home.filePath(folder));
+    QFile::setPermissions(m_home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-    env.insert("PATH", home.filePath("bin") + ':' + env.value("PATH"));
+    env.insert("HOME", m_home.filePath("home"));
+    env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+    env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
+    env.insert("PATH", m_home.filePath("bin") + ':' + env.value("PATH"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("TUNVIRA_AUDIO_DEVICE", "null");
     for (const char *unset : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         env.remove(unset);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(P("bin/tunvira"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString pid = QString::number(program.processId());
-
-    // Mapped windows of the process under the program's caption: the main window alone (a
-    // missing skin shows a message box of the same caption beside it).
-    const auto captioned = [&] {
-        return RunTool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Tunvira V1.00$"}, {}, 10000)
-            .output.split('\n', Qt::SkipEmptyParts);
-    };
-    QStringList windows;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            windows = captioned();
-            return !windows.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        30000);
-    ASSERT_TRUE(shown && !windows.isEmpty()) << program.readAllStandardError().toStdString();
+    m_program.setProcessEnvironment(env);
+    m_program.start(P("bin/tunvira"), {});
+    ASSERT_TRUE(m_program.waitForStarted(10000));
+    m_pid = QString::number(m_program.processId());
+
+    // The main window alone has the program's caption (a missing skin shows a message box of
+    // the same caption beside it).
+    const QString caption = QStringLiteral("^Tunvira V1.00$");
+    ASSERT_FALSE(Windows(caption, 30000).isEmpty()) << Errors();
     QTest::qWait(1000); // a box raised during the start would be mapped by now
-    windows = captioned();
-    ASSERT_EQ(windows.size(), 1) << windows.join(' ').toStdString() << " "
-                                 << program.readAllStandardError().toStdString();
-    const QString window = windows.first().trimmed();
-    EXPECT_EQ(RunTool("xdotool", {"getwindowname", window}).output.trimmed(), "Tunvira V1.00");
-    EXPECT_TRUE(RunTool("xdotool", {"getwindowgeometry", window}).output.contains("588x442"));
-    EXPECT_EQ(RunTool("xprop", {"-id", window, "WM_CLASS"}).output.trimmed(),
+    const QStringList windows = Windows(caption);
+    ASSERT_EQ(windows.size(), 1) << windows.join(' ').toStdString() << " " << Errors();
+    m_window = windows.first().trimmed();
+}
+
+// The skin found in the prefix gives the window its size, the application id its class.
+TEST_F(Started, ShowsTheSkinInAWindowNamedByTheApplicationId) {
+    TUNVIRA_REQUIRE_TOOL("xprop");
+    EXPECT_EQ(RunTool("xdotool", {"getwindowname", m_window}).output.trimmed(), "Tunvira V1.00");
+    EXPECT_TRUE(RunTool("xdotool", {"getwindowgeometry", m_window}).output.contains("588x442"));
+    EXPECT_EQ(RunTool("xprop", {"-id", m_window, "WM_CLASS"}).output.trimmed(),
               "WM_CLASS(STRING) = \"tunvira\", \"org.tunvira.Tunvira\"");
-
-    // Help (F1) shows the installed guide in the program's own window; a guide not found
-    // would be a notice instead.
-    RunTool("xdotool", {"windowfocus", "--sync", window});
-    RunTool("xdotool", {"key", "--window", window, "F1"});
-    const bool guideShown = QTest::qWaitFor(
-        [&] {
-            return !RunTool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Tunvira user guide$"}, {},
-                            10000)
-                        .output.trimmed()
-                        .isEmpty();
-        },
-        15000);
-    EXPECT_TRUE(guideShown) << program.readAllStandardError().toStdString();
-
-    // A logout ends it the ordinary way: the data is saved in the user's folder.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QString record = home.filePath("data/tunvira/record/");
-    EXPECT_GT(QFileInfo(record + "radio.dat").size(), 0) << "the shipped stations";
-    EXPECT_TRUE(ReadText(record + "tt.txt").contains("Now Playing")) << "the library tree was saved";
-    EXPECT_EQ(Snapshot(s_prefix->path()), before) << "nothing is written under the prefix";
+}
+
+// Help (F1) shows the installed guide in the program's own window; a guide not found would
+// be a notice instead. The logout comes with the guide still open.
+TEST_F(Started, HelpShowsTheInstalledGuide) {
+    RunTool("xdotool", {"windowfocus", "--sync", m_window});
+    RunTool("xdotool", {"key", "--window", m_window, "F1"});
+    EXPECT_FALSE(Windows(QStringLiteral("^Tunvira user guide$"), 15000).isEmpty()) << Errors();
+    LogOut();
+}
+
+// The same logout with the main window alone.
+TEST_F(Started, ALogoutSavesTheDataInTheUsersFolder) {
+    LogOut();
 }
 
 } // namespace
